The Euler tests judge a walk only by the characters of its steps. Where several edges join the same two nodes, or a node has several loops, that text reads the same whichever edge a step takes, so a walk that names one edge twice or mixes up two edges would pass. FindeEulerkreis also records the number of the edge each step walks, and the eulerkreis command passes it on. Please have the tests cover these numbers, on fixed graphs with parallel edges, loops and rotations, and on the random graphs, including graphs without a circuit.

The construction of an Euler circuit produces two things: the list of steps, each with Von and Nach, and for each step the 1-based number of the edge it walks. The tests here look only at the first. The table test compares the Text of the eulerkreis command with F.Kreis, and the direct tests fill a TKantenliste and compare its text, its Anzahl or the verdict of IstEulerkreis. Nothing in these places reads an edge number.

That matters because the characters do not identify an edge in a multigraph. HundertKantenEinKreis is the extreme case: a hundred edges AB, and a walk whose text alternates between AB and BA. If every step claimed to walk edge 1, the list would still have Anzahl 100 and the same characters, and the present assertions would have no reason to object.

The rotation is where such a mistake is most likely. When the walk is stuck, the last step moves to the front, and its edge number has to move with it. If the steps rotated and the numbers stayed put, the text would remain correct while the numbers would belong to other steps.

A small graph shows it. Take the nodes A, B, C and the edges BC, BC, AB, AB, numbered 1 to 4. The walk starts at A, takes edge 4 to B and edge 3 back to A, and is stuck there. One rotation puts edge 3 first and edge 4 second, the walk then stands at B, and edges 2 and 1 follow. The text is BA-AB-BC-CB- and the numbers are 3, 4, 2, 1.

With unrotated numbers the same run would give 4, 3, 2, 1 beside the same text. Even a check that each number names an edge between the step's two characters accepts that, since edges 3 and 4 both join A and B. Today's assertions pass for both results. A table that states the numbers accepts only 3, 4, 2, 1.

So I want two kinds of check. One is a general property that holds for any walk, complete or not: each number lies between 1 and G.AnzahlKanten, no number appears twice, and the edge with that number joins the two characters of the step in one orientation or the other. The other is a table of exact numbers for graphs where that property is too weak, as in the rotation example.

I put the property into PruefeKantennummern so that the table test, the test with a hundred edges and the random test can share it. The range check uses ASSERT_GE and ASSERT_LE, because the number is used as an index into G.Kanten and into the vector of used edges right afterwards. The remaining conditions use EXPECT, so one run reports every bad step and names its position.

The program has a check of its own for this command, PruefeEulerkreis, which also asks that each step runs along an edge of its own. I could call it here, but then the tests would lean on code that lives beside the algorithm. A few lines written in the test keep the judgement independent, and the exact table goes further than a general property can anyway.

For graphs without a circuit I do not pin the numbers in the existing table. The walk that the construction leaves behind on a star or a single edge is a by-product, and the table only promises the refusal text for it. The property still applies, because every step taken so far must have used an edge of its own. The exception is StecktFestUndEndet, where the text AC-CB-BA- is already fixed: the edges there are AB, BC, CA, so the numbers must be 3, 2, 1.

The expected numbers follow from the documented rule: the walk always takes the unused edge with the highest number at the current node. For the hundred parallel edges this means 100 down to 1, which I compare as a whole vector. The order goes by number and not by weight, so the case with parallel edges has the weights 9, 1, 5 and -3, and the result is still 4, 3, 2, 1.

The other fixed cases each cover a different situation. Two loops at A mixed with two edges between A and B give 4, 2, 3, 1. An empty node list with CB and BC starts at C, the first end of edge 1, and gives 2, 1. Three cases need more than a simple rotation: a loop that is reached only after rotating, two rotations in a row before the walk can go on, and a walk that gets stuck at two different times. In the last one the numbers already rotated once must rotate again, and the result is 3, 5, 6, 4, 2, 1.

The table test for these graphs also reads Schritte from the result of the command. The front ends work with the Kante in those steps, so correct numbers inside the construction are of little use if they are lost on the way into the result. Comparing both with the same expected vector covers the construction and the hand-over.

In the random test I call the free function FindeEulerkreis in addition to the member function that fills L. I compare the two texts first, so that the numbers I check belong to the walk that IstEulerkreis judges. Ends drawn from so few characters should often produce parallel edges and loops, and many of the graphs probably have no circuit, so the property meets unfinished walks too. A trace with the round tells which graph failed, since the helper itself knows nothing of the loop.

No existing assertion changes or goes away, and the expected texts stay as they are. The additional cost is one more construction per graph on at most a hundred edges, which should be negligible. The comment at the top of the file has to mention the edge numbers, because it lists what the tests judge and would otherwise leave out one of their subjects.

@@ -2,7 +2,9 @@
  * Checks that the test for an Euler circuit and the construction of one agree. Tables run the
  * commands "existenz" and "eulerkreis" on the same graph and compare both texts. Further tests
  * call FindeEulerkreis directly, also on graphs without a circuit, and judge its edge list with
- * IstEulerkreis. The last table looks at what the decision rests on: the number of edge ends per
+ * IstEulerkreis. The edge number of each step is checked as well, because the text of a walk cannot
+ * tell apart two edges that join the same characters.
+ * The last table looks at what the decision rests on: the number of edge ends per
  * character and the connected pieces.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
 const char* const Ja = "Ja, es gibt einen Eulerkreis!";
 const char* const Nein = "Nein, es gibt keinen Eulerkreis!";
 
+// The edge numbers of the walk, in walking order.
+std::vector<int> Kantennummern(const TEulerkreis& K) {
+  std::vector<int> Nummern;
+  for (int s = 1; s <= K.Liste.Anzahl; ++s) Nummern.push_back(K.Kanten[s]);
+  return Nummern;
+}
+
+// What holds of any walk, complete or not: each step names an edge of the graph that joins its two
+// characters, in either orientation, and no edge is named twice.
+void PruefeKantennummern(const TGraph& G, const TEulerkreis& K) {
+  std::vector<int> Benutzt(AlsIndex(G.AnzahlKanten) + 1, 0);
+  for (int s = 1; s <= K.Liste.Anzahl; ++s) {
+    const int k = K.Kanten[s];
+    // The number is an index from here on, so a wrong one ends the check.
+    ASSERT_GE(k, 1) << "Schritt " << s;
+    ASSERT_LE(k, G.AnzahlKanten) << "Schritt " << s;
+    EXPECT_EQ(Benutzt[AlsIndex(k)], 0) << "Schritt " << s << ", Kante " << k;
+    Benutzt[AlsIndex(k)] = s;
+    const TKante& Schritt = K.Liste.Kanten[s];
+    const TKante& Kante = G.Kanten[k];
+    EXPECT_TRUE((Kante.Von == Schritt.Von && Kante.Nach == Schritt.Nach) ||
+                (Kante.Von == Schritt.Nach && Kante.Nach == Schritt.Von))
+        << "Schritt " << s << ", Kante " << k;
+  }
+}
+
 class EulerTest : public testing::TestWithParam<EulerFall> {};
 
 TEST_P(EulerTest, ExistenzUndKreisStimmenUeberein) {
@@ -36,6 +64,8 @@
   const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
   EXPECT_EQ(Befehl("existenz").Ausfuehren(G).Text, F.Existenz);
   EXPECT_EQ(Befehl("eulerkreis").Ausfuehren(G).Text, F.Kreis);
+  // Also where the answer is no: the walk that got stuck has used each of its edges once.
+  PruefeKantennummern(G, FindeEulerkreis(G));
 }
 
 const std::vector<std::string> AbisF = {"A", "B", "C", "D", "E", "F"};
@@ -79,6 +109,7 @@
   TKantenliste L;
   G.FindeEulerkreis(L);
   EXPECT_EQ(SchrittListenText(L, "-"), "AC-CB-BA-");
+  EXPECT_EQ(Kantennummern(FindeEulerkreis(G)), (std::vector<int>{3, 2, 1}));
   // The walk is closed but holds three of the six edges. FindeEulerkreis reports no failure
   // through the list's form, so the result has to be checked separately.
   EXPECT_FALSE(IstEulerkreis(G, L));
@@ -91,6 +122,13 @@
   TKantenliste L;
   G.FindeEulerkreis(L);
   EXPECT_EQ(L.Anzahl, 100);
+  // The characters only alternate between AB and BA; the numbers show that each edge has its turn,
+  // the highest first.
+  const TEulerkreis K = FindeEulerkreis(G);
+  PruefeKantennummern(G, K);
+  std::vector<int> Absteigend;
+  for (int k = 100; k >= 1; --k) Absteigend.push_back(k);
+  EXPECT_EQ(Kantennummern(K), Absteigend);
   EXPECT_TRUE(IstEulerkreis(G, L));
   EXPECT_TRUE(G.ExistiertEulerkreis());
 }
@@ -121,6 +159,11 @@
     TKantenliste L;
     G.FindeEulerkreis(L);
     ASSERT_LE(L.Anzahl, G.AnzahlKanten);
+    SCOPED_TRACE("Runde " + std::to_string(Runde));
+    // The numbers must belong to the walk that is judged below, so both texts are compared first.
+    const TEulerkreis K = FindeEulerkreis(G);
+    EXPECT_EQ(SchrittListenText(K.Liste, "-"), SchrittListenText(L, "-"));
+    PruefeKantennummern(G, K);
     const bool Existiert = G.ExistiertEulerkreis();
     // Without edges the answer is yes by rule, so IstEulerkreis is not asked about the empty list.
     EXPECT_EQ(Existiert, G.AnzahlKanten == 0 || IstEulerkreis(G, L)) << SchrittListenText(L, "-");
@@ -130,6 +173,67 @@
   // really have a circuit.
   EXPECT_GT(Kreise, 100);
 }
+
+// Graphs with a circuit in which the text alone does not say which edge a step walks. Nummern holds
+// the edge numbers in walking order, counted from 1 in the order of Kanten.
+struct KantenFall {
+  const char* Name;
+  friend void PrintTo(const KantenFall& F, std::ostream* os) { *os << F.Name; }
+  std::vector<std::string> Knoten;
+  std::vector<std::string> Kanten;
+  const char* Kreis;
+  std::vector<int> Nummern;
+};
+
+class EulerKantenTest : public testing::TestWithParam<KantenFall> {};
+
+TEST_P(EulerKantenTest, SchritteNennenIhreKanten) {
+  const KantenFall& F = GetParam();
+  const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
+  const TEulerkreis K = FindeEulerkreis(G);
+  EXPECT_EQ(SchrittListenText(K.Liste, "-"), F.Kreis);
+  EXPECT_EQ(Kantennummern(K), F.Nummern);
+  PruefeKantennummern(G, K);
+  // The command hands the same numbers on in the steps of its result.
+  std::vector<int> ImErgebnis;
+  for (const TSchritt& S : Befehl("eulerkreis").Ausfuehren(G).Schritte) ImErgebnis.push_back(S.Kante);
+  EXPECT_EQ(ImErgebnis, F.Nummern);
+}
+
+// The walk takes the unused edge with the highest number, whatever its weight. A rotation moves the
+// last step to the front, and its number has to move with it: in DrehungMitParallelen, numbers left
+// in place would read 4, 3, 2, 1 beside the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EulerKantenTest,
+    testing::Values(
+        KantenFall{"Beispiel",
+                   AbisF,
+                   {"AB,1", "AC,2", "AD,3", "AE,4", "BC,5", "BC,6", "BE,7", "CE,8", "DF,9", "EF,10"},
+                   "AE-EF-FD-DA-AC-CE-EB-BC-CB-BA-",
+                   {4, 10, 9, 3, 2, 8, 7, 6, 5, 1}},
+        KantenFall{"ParalleleKanten", {"A", "B"}, {"AB,9", "AB,1", "AB,5", "AB,-3"}, "AB-BA-AB-BA-", {4, 3, 2, 1}},
+        KantenFall{"ZweiSchleifen", {"A", "B"}, {"AA,1", "AB,1", "AA,1", "BA,1"}, "AB-BA-AA-AA-", {4, 2, 3, 1}},
+        // Without listed nodes the walk starts at the first end of edge 1.
+        KantenFall{"LeereKnotenliste", {}, {"CB,1", "BC,1"}, "CB-BC-", {2, 1}},
+        KantenFall{"DrehungMitParallelen",
+                   {"A", "B", "C"},
+                   {"BC,1", "BC,1", "AB,1", "AB,1"},
+                   "BA-AB-BC-CB-",
+                   {3, 4, 2, 1}},
+        KantenFall{"SchleifeNachDrehung", {"A", "B"}, {"BB,1", "AB,1", "AB,1"}, "BA-AB-BB-", {2, 3, 1}},
+        // Stuck at A; B has no unused edge either, so only the second rotation helps.
+        KantenFall{"ZweiDrehungenInFolge",
+                   {"A", "B", "C", "D"},
+                   {"CD,1", "CD,1", "AB,1", "BC,1", "CA,1"},
+                   "CB-BA-AC-CD-DC-",
+                   {4, 3, 5, 2, 1}},
+        // Stuck at A, later at B: steps that were rotated once are rotated again.
+        KantenFall{"ZweimalSteckengeblieben",
+                   {"A", "B", "C", "D"},
+                   {"CD,1", "CD,1", "BC,1", "BC,1", "AB,1", "AB,1"},
+                   "CB-BA-AB-BC-CD-DC-",
+                   {3, 5, 6, 4, 2, 1}}),
+    [](const testing::TestParamInfo<KantenFall>& I) { return std::string(I.param.Name); });
 
 struct BefundFall {
   const char* Name;
